The field for a new notification address in the configuration window takes one address at a time. A pasted list such as "alta@example.com, baja@example.org" is refused as an address with a wrong domain, so each address has to be entered separately.

Let the user enter several addresses at once, separated by commas or semicolons, and say so in a tooltip on the field. Either all of them are added or none is, and a syntax refusal in a list names the address at fault. A list that fills the field is refused, because its end may be cut. Entering a single address keeps its present checks and messages.

BitBtn1Click reads the whole text of NewEmail as one address. It runs lex_recipient_name up to the '@', then lex_domain_name over everything after it up to the zero byte. Neither lexer accepts a comma, a semicolon or a blank inside a token, so a list can never pass. The limit of kMaxMails rows shows that several addresses are expected, yet each of them needs its own round through the field.

With "alta@example.com, baja@example.org" the present lines find the first '@' and hand "example.com, baja@example.org" to lex_domain_name. The comma is refused and the box says "El correo electrónico no es válido (dominio incorrecto).", although both addresses are good. With the new lines, typed_addresses gives "alta@example.com" and "baja@example.org". Both pass the syntax check, and if there is room and neither is in the file, both are appended and shown, and the field is cleared.

I split on commas and semicolons only, because those are the usual separators in copied address lists. A blank alone does not separate: a text with a blank and no separator is still checked exactly as typed and refused as it is today. Blanks around the parts of a list are trimmed, since a list normally has one after each comma. Empty parts are skipped, so a trailing comma does no harm. A text made only of separators and blanks yields no part, so it is checked whole and still gets the message that the address is not valid.

The main choice is between adding addresses until one fails and adding all or none. Stopping midway would leave some addresses stored and the same text still in the field, so a second attempt would fail on the ones already in the file. It would also let a typing slip through: "alta@dom,inio.com" would store "alta@dom", because the domain lexer asks for three characters and not for a dot. So I run every check over the whole list first, and only then call append_line and create the rows. After a refusal the field keeps its text, and the user corrects it and tries again.

The syntax check becomes a small function of its own, address_syntax_ok, because it now runs once per address. It keeps both message texts and receives a suffix for them. For a single address the suffix is empty, so the box reads as it does now. For several it is a line break and the address, because otherwise the user would have to guess which one is wrong. The message for an existing address already names it and needs no change.

The room check has to count what is about to be added. Today it refuses when the row count is at least kMaxMails, which is 10. The new condition refuses when the row count plus the number of addresses exceeds 10. For one address this is the same test: 9 rows give 10 and pass, while 10 rows give 11 and fail. With 9 rows and two new addresses the sum is 11, so the list is refused and nothing is written.

Repeats inside the list need their own care. file_has_line looks only in the file, and none of the typed addresses is there yet while the checks run. A list naming the same address twice would therefore be stored twice. typed_addresses leaves the second occurrence out without a message, because the user still gets what was asked for: that address in the list.

The field has a maximum length of 256, and QLineEdit cuts a longer paste silently. For one address that is harmless, since 256 characters are more than the lexers allow. In a list, however, a cut could turn a final "example.com" into "example.co", which is valid syntax for the wrong address. So when there are several addresses and the text fills the field, I refuse with a message asking to add them in several goes. I prefer this to raising the maximum, which would change a property of the widget that other code or tests may rely on.

The line that cuts the address to 255 bytes goes away. By the lexers' documented limits, 60 characters for the local part and 80 for the domain, a text that long is refused either way, with the same box. The check for an empty field stays first and still returns without a message. The comment above the handler has to describe the new order and the all-or-none rule.

A test should pin down that two good addresses give two rows, two lines in the file and an empty field. It should also check that a list with one bad address adds nothing and leaves the text in place, that nine rows plus two addresses are refused while nine plus one are accepted, and that a repeated address is stored once. A list filling all 256 characters should add nothing. The existing single-address cases should keep passing with their present messages.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,23 @@
 }
 
 std::string mailing_list_path() { return program_path(g().cfg.MAILINGLIST_FILE); }
+
+// The parts between commas and semicolons, without the blanks around them; empty and repeated
+// parts are left out. A text without separators, or without any part, is one address as typed.
+std::vector<std::string> typed_addresses(const QString& typed) {
+  std::vector<std::string> addresses;
+  QString list = typed;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  if (list.contains(QLatin1Char(','))) {
+    for (const QString& part : list.split(QLatin1Char(','))) {
+      const std::string address = part.trimmed().toStdString();
+      const bool repeated = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+      if (!address.empty() && !repeated) addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) addresses.push_back(typed.toStdString());
+  return addresses;
+}
 
 
 }  // namespace
@@ -136,6 +154,7 @@
   auto* grid = new QGridLayout(tab);
   NewEmail = named(new QLineEdit(tab), "NewEmail");
   NewEmail->setMaxLength(256);
+  NewEmail->setToolTip(qs("Para añadir varios correos electrónicos, sepárelos con comas o puntos y comas."));
   BitBtn1 = make_button(tab, "BitBtn1", "Añadir", QStyle::SP_FileDialogNewFolder);
   MailList = named(new QTreeWidget(tab), "MailList");
   MailList->setHeaderLabels({qs("Correo Electrónico")});
@@ -285,40 +304,58 @@
   return QDialog::eventFilter(watched, e);
 }
 
-// Checks run in order: length cut to 255, empty, address syntax, MAX of kMaxMails rows, already in
-// the file; only an address passing all of them is appended to the file and shown.
-void ConfigurationWindow::BitBtn1Click() {
-  setResult(0);
-  std::string address = NewEmail->text().toStdString();
-  if (address.size() > 255) address.resize(255);
-  if (address.empty()) return;
+// False after a box when the address is refused; suffix ends the box's text.
+static bool address_syntax_ok(const std::string& address, const std::string& suffix) {
   static const char at_sign[] = {'@'};
   static const char end[] = {'\0'};
   const char* text = address.c_str();
   const int n = static_cast<int>(address.size()) + 1;
   const char* at = lex_recipient_name(text, n, at_sign, 1);
   if (!at) {
-    WARNING_BOX("El correo electrónico no es válido.");
-    return;
+    WARNING_BOX("El correo electrónico no es válido.%s", suffix.c_str());
+    return false;
   }
   const char* domain = at + 1;
   if (!lex_domain_name(domain, n - static_cast<int>(domain - text), end, 1)) {
-    WARNING_BOX("El correo electrónico no es válido (dominio incorrecto).");
+    WARNING_BOX("El correo electrónico no es válido (dominio incorrecto).%s", suffix.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks run in order: empty, a list filling the field, address syntax, MAX of kMaxMails rows,
+// already in the file. The typed addresses are appended to the file and shown only when all of
+// them pass; otherwise none is, and the field stays as typed.
+void ConfigurationWindow::BitBtn1Click() {
+  setResult(0);
+  const QString typed = NewEmail->text();
+  if (typed.isEmpty()) return;
+  const std::vector<std::string> addresses = typed_addresses(typed);
+  const bool several = addresses.size() > 1;
+  // The field cuts a longer paste, so the last address may not be whole.
+  if (several && typed.size() >= NewEmail->maxLength()) {
+    WARNING_BOX("La lista es demasiado larga. Añada los correos electrónicos en varias veces.");
     return;
   }
-  if (MailList->topLevelItemCount() >= kMaxMails) {
+  for (const std::string& address : addresses)
+    if (!address_syntax_ok(address, several ? "\r\n" + address : std::string())) return;
+  if (MailList->topLevelItemCount() + static_cast<int>(addresses.size()) > kMaxMails) {
     WARNING_BOX("Se permite un máximo de %d correos electrónicos.", kMaxMails);
     return;
   }
   const std::string path = mailing_list_path();
   // Duplicates are looked for in the mailing list file, not in the shown rows.
-  if (file_has_line(address, path)) {
-    WARNING_BOX("El correo electrónico '%s' ya existe.", address.c_str());
-    return;
-  }
-  append_line(address, path);
-  auto* item = new QTreeWidgetItem(MailList, {QString::fromStdString(address)});
-  set_picture(item, IMAGE_MAIL);
+  for (const std::string& address : addresses) {
+    if (file_has_line(address, path)) {
+      WARNING_BOX("El correo electrónico '%s' ya existe.", address.c_str());
+      return;
+    }
+  }
+  for (const std::string& address : addresses) {
+    append_line(address, path);
+    auto* item = new QTreeWidgetItem(MailList, {QString::fromStdString(address)});
+    set_picture(item, IMAGE_MAIL);
+  }
   NewEmail->clear();
 }
 
